A single keep-alive read that gets no answer within the request timeout ends the whole OPC UA session, even though a timeout leaves the channel usable and the server still holds the session. One slow reply from a busy server therefore costs the client its connection. The session should survive one timed-out keep-alive by asking again promptly, as long as the session timeout has not run out since the server last answered. A second timeout in a row, or any other failure, should still end the session with its error. A tolerated timeout should show up as a warning diagnostic.

The loop in run sends a keep-alive read every third of revised_timeout_ms_, with kLoopTick as the lower bound. When that read fails, the loop calls end with the error, whatever the error is. Reaching end means the session is over, and the header of Session states that run never reconnects. The cause of the problem is that a reply which is merely late gets the same treatment as a broken connection.

The channel does make that distinction. Its contract says that a timeout, reported as BadTimeout, leaves the channel open, that most other failures close it, and that late replies to earlier requests are dropped. After a timed-out keep-alive the client can therefore send another request on the same channel. The period is a third of the session timeout, which normally leaves room for a further attempt before the server discards the session, but the present loop makes no use of that room.

With a revised timeout of 60000 ms and a request timeout of 5000 ms, the keep-alive goes out about 20000 ms after activation. If the reply is late, the present loop ends the session at about 25000 ms, while the server would keep it until roughly 60000 ms. Under the new rule the read is repeated one tick later, at about 25100 ms. If that one is answered, the next keep-alive follows 20000 ms after the answer. If it also times out, the session ends with BadTimeout at about 30100 ms.

I considered retrying until the whole session timeout has passed. In the same example, a dead peer would then go unnoticed for up to a minute, during which the session still claims to be connected and callers' requests keep timing out. Allowing two timeouts in a row covers the isolated slow reply and delays the detection of a dead peer by only one request timeout and one tick. Waiting a full period before the second attempt would be worse, because it uses up the remaining session time without learning anything.

The retry also has to respect the session timeout. With a revised timeout of 6000 ms and the same request timeout, the keep-alive goes out at 2000 ms and times out at 7000 ms, so the server has probably dropped the session already. A repeat at 7100 ms would be pointless, and the session ends at once, as it does now. I measure from the moment the last answered keep-alive was sent, or from activation if there has been none. The send time is the cautious choice, because the server handles the request no earlier than that. The comparison uses the timeout as the double in which it arrives.

Only BadTimeout on a channel that is still open qualifies. A service fault with another code, a decoding error or a closed connection goes to end with its own error, as before. After a tolerated timeout the loop starts its next pass instead of carrying on to token renewal. This matters for shutdown: the client waits for the session to close for twice the request timeout plus one second. A renewal directly after the timed-out read could use up another request timeout before the loop reacts to a stop request, which would strain that limit.

The period, the next due time, the time of the last answer and the count of timeouts belong together, so I put them in a small class in the unnamed namespace and leave Session's declaration untouched. An answer resets the count, so two isolated timeouts separated by a successful read never add up. The tolerated case emits a Warn event through emit_lazy, because otherwise nothing would show that the server is slow. The comment at the top of the file also has to mention the repeat.

A test should use a server that withholds one keep-alive reply and answers the next, and check that the session stays connected. A second case should withhold two replies in a row and expect Closed with BadTimeout. A third should choose a request timeout longer than the session timeout and expect the session to end after the first timeout. It is also worth checking that a fault such as BadSessionIdInvalid still ends the session without a repeat.

@@ -3,7 +3,8 @@
  * server endpoint using a short-lived channel, and each Session then owns its own channel.
  * Session::run drives the session under a stop token: it opens the channel, creates and activates
  * an anonymous session, then on a 100 ms tick services unsolicited input, sends keep-alive reads
- * and renews the channel token. The exchange_ mutex serializes every use of the channel between
+ * and renews the channel token. A keep-alive read that times out is repeated once if the session
+ * can still be alive. The exchange_ mutex serializes every use of the channel between
  * that loop and callers of read and write. state_mutex_ and state_changed_ guard the state that
  * waiters observe, Closed is final, and when both locks are held exchange_ is always taken first.
  */
@@ -22,6 +23,47 @@
 // Server_ServerStatus_State: read to keep the session alive.
 const NodeId kServerState = NodeId::number(0, 2259);
 constexpr std::chrono::milliseconds kLoopTick{100};
+// This many keep-alive reads timing out in a row end the session.
+constexpr int kMaxKeepAliveTimeouts = 2;
+
+// Decides when a keep-alive read is due and whether one that timed out is worth repeating.
+class KeepAliveSchedule {
+  public:
+    // Keep-alives go out every third of the revised session timeout, but never more often than the
+    // loop tick. For example, 60000 ms gives 20000 ms, while 150 ms gives 50 ms, which is raised
+    // to 100 ms.
+    explicit KeepAliveSchedule(double session_timeout_ms)
+        : session_timeout_(session_timeout_ms),
+          period_(std::max(
+              std::chrono::milliseconds(static_cast<std::int64_t>(session_timeout_ms / 3)),
+              kLoopTick)) {}
+
+    bool due() const { return net::Clock::now() >= next_; }
+
+    // The read sent at `sent` was answered.
+    void answered(net::Clock::time_point sent) {
+        timeouts_ = 0;
+        last_answered_ = sent;
+        next_ = net::Clock::now() + period_;
+    }
+
+    // After a time-out: true when the read is to be repeated on the next tick, false when too many
+    // have timed out or the server will have dropped the session by then.
+    bool retry() {
+        const auto next = net::Clock::now() + kLoopTick;
+        if (++timeouts_ >= kMaxKeepAliveTimeouts || next - last_answered_ >= session_timeout_)
+            return false;
+        next_ = next;
+        return true;
+    }
+
+  private:
+    std::chrono::duration<double, std::milli> session_timeout_;
+    std::chrono::milliseconds period_;
+    net::Clock::time_point last_answered_ = net::Clock::now();  // at first, the activation
+    net::Clock::time_point next_ = last_answered_ + period_;
+    int timeouts_ = 0;  // in a row
+};
 
 // Fills n bytes from std::random_device, keeping the low 8 bits of each draw. establish uses it
 // for the 32-byte client nonce.
@@ -234,12 +276,7 @@
     }
     set_state(State::Connected);
 
-    // Keep-alives go out every third of the revised session timeout, but never more often than the
-    // loop tick. For example, 60000 ms gives 20000 ms, while 150 ms gives 50 ms, which is raised
-    // to 100 ms.
-    const auto keep_alive_every = std::max(
-        std::chrono::milliseconds(static_cast<std::int64_t>(revised_timeout_ms_ / 3)), kLoopTick);
-    auto next_keep_alive = net::Clock::now() + keep_alive_every;
+    KeepAliveSchedule keep_alive(revised_timeout_ms_);
     // Closes the channel under exchange_ so that no caller is in the middle of an exchange, then
     // marks the session Closed outside that lock.
     auto end = [&](StatusError why) {
@@ -273,13 +310,23 @@
         // A caller's read or write may have closed the channel, in which case the last recorded
         // error becomes the reason.
         if (!channel_.is_open()) return end(last_error());
-        if (net::Clock::now() >= next_keep_alive) {
+        if (keep_alive.due()) {
             // The keep-alive goes through read, which takes exchange_ itself, so no lock is held
             // here.
+            const auto sent = net::Clock::now();
             auto r =
                 read({ReadValueId{kServerState, kAttributeValue}}, 0, TimestampsToReturn::Neither);
-            if (!r) return end(std::move(r.error()));
-            next_keep_alive = net::Clock::now() + keep_alive_every;
+            if (!r) {
+                // A time-out leaves the channel usable, so the read may be worth repeating.
+                const bool again = r.error().code == status::BadTimeout && channel_.is_open() &&
+                                   keep_alive.retry();
+                if (!again) return end(std::move(r.error()));
+                diag::emit_lazy(diag::Level::Warn, kTarget,
+                                [&] { return "keep-alive repeated after: " + r.error().text(); });
+                // Back to the tick first, so that a stop request is not held up by a renewal.
+                continue;
+            }
+            keep_alive.answered(sent);
         }
         // Unlike idle servicing, renewal waits for exchange_, so it runs as soon as any request in
         // flight finishes.
